The background-picture tests write every palette and run-length file built by hand with the cut-away colour at index 0. A program that cut away index 0, or compared indices instead of colours, would pass those rows, yet the window's outline is meant to follow the colour of the top-left pixel. Please cover uncompressed and run-length palette pictures where that colour sits at the last index, and others where two palette entries hold it and both are used. They must shape the window exactly as the existing pictures do, and the existing rows must keep their bytes.

The tests that build palette pictures by hand share one numbering. IndiceMotif gives the pattern's index for a pixel, LignesMotif packs that index into the row as it is, and RleMotif writes Motif[Y][X] straight into the second byte of each run. The top-left pixel of the pattern has index 0, so in each of these files the key colour is also the first palette entry. Two different rules, "cut away the colour at (0, 0)" and "cut away index 0", therefore give the same outline.

The program promises the first rule. RegionSkin is documented to keep every pixel whose red, green and blue differ from the colour at (0, 0), and AppliquerSkin cuts the window to that region. A later shortcut that worked directly on the indices of a palette picture would break this promise for some valid files, and the hand-built palette and RLE rows would not notice.

Two kinds of file separate the rules. In the first, the key colour sits at the last index, so index 0 belongs to a colour that must stay visible. In the second, two palette entries hold the key colour and the pixels use both, so comparing the index of each pixel with the index at (0, 0) leaves key pixels visible. The second kind matters because a wrong implementation that reads the top-left index correctly still passes the first kind.

Row 0 of the pattern, 0 1 1 0 2 2, shows the difference. In 8 bits the present lines write the bytes 00 01 01 00 02 02 and then two bytes of padding. With the numbering reversed, the same row becomes 02 01 01 02 00 00, and a program that cut away index 0 would remove the last two pixels and keep the key ones. With the doubled key it becomes 00 01 01 03 02 02. Comparing indices would then join columns 1 to 5 into one run, where comparing colours gives two runs, columns 1 to 2 and columns 4 to 5.

I keep the pattern itself and change only how a file numbers its colours. A second pattern with another top-left index would also work, but it would need its own reference picture and its own run count made by hand. Here the decoded picture is identical, so the new rows can expect the same Couleurs or DeuxCouleurs image and the same RunsMotif as their neighbours. Any difference in outcome then comes from the numbering alone.

The numbering has two halves that must agree: the palette handed to Bmp and the indices in the pixel data. TNumerotation names the choice, PaletteFichier applies it to the palette, and IndiceFichier applies it to one index. LignesMotif still receives the pattern's own palette, because IndiceMotif folds its indices according to that palette's size, and a palette with an extra key entry would give the wrong count. The renumbering happens only where indices are packed, so the branch for 24 and 32 bits keeps looking up its colours with the pattern's index.

RleMotif needs slightly more care. It finds the end of a run by comparing pattern indices, which would merge neighbouring key pixels even when the file gives them different indices. I compare the numbers to be written instead, so a stretch of key pixels under the doubled numbering becomes several runs of one pixel each. For row 0 in RLE8, the present bytes are 01 00 02 01 01 00 02 02. They become 01 02 02 01 01 02 02 00 when reversed, and 01 00 02 01 01 03 02 02 with the doubled key. RLE4 still repeats the index in both halves of the byte, so index 3 is written as 0x33.

The number of bits limits which combinations make sense. Reversing works at any depth, including 1 bit, where row 0 changes from 011011 to 100100 before the shift. The doubled key takes one index past the pattern's own colours. With three colours that is index 3, which fits in 4 or 8 bits, but with two colours it would be index 2, which does not fit in 1 bit. I state that limit beside the function and use the doubled key only with the three-colour palette.

Existing callers must produce the same bytes as before. Both parameters default to TNumerotation::Directe, for which IndiceFichier returns its argument unchanged, so the run boundaries and the packed bits stay as they are. The two comments that quote row 0 in 4 bits and in 1 bit would be true only for that numbering, so they now say which one they describe.

I add six rows: the key at the last index in 8 bits, 1 bit and RLE8, the 1-bit one using the two-colour picture, and the key at two indices in 8 bits, 4 bits and RLE4. Together they reach both writers under both new numberings and touch each depth the file writes by index. Each one pins down that the file loads and that the outline follows the picture's colours, whatever numbers the file uses for them.

@@ -52,6 +52,32 @@
 // and fits in one bit. Row 0 then reads 0 1 1 0 1 1 and keeps its two runs.
 int IndiceMotif(int X, int Y, int Couleurs) {
     return Couleurs == 2 ? (Motif[Y][X] != 0 ? 1 : 0) : Motif[Y][X];
+}
+
+/// How a palette file numbers the pattern's colours; the picture stays the same.
+enum class TNumerotation {
+    Directe,   ///< as in Motif, the key colour at index 0
+    Renversee, ///< last colour first, the key colour at the last index
+    CleDouble, ///< as in Motif, with a second key entry at the end for the odd columns
+};
+
+/// The index a file holds for the pattern's index `Indice` in column `X`. With
+/// CleDouble it goes up to `Couleurs`, which does not fit in 1 bit.
+int IndiceFichier(int Indice, int X, int Couleurs, TNumerotation Numerotation) {
+    if (Numerotation == TNumerotation::Renversee) {
+        return Couleurs - 1 - Indice;
+    }
+    const bool SecondeCle =
+        Numerotation == TNumerotation::CleDouble && Indice == 0 && X % 2 != 0;
+    return SecondeCle ? Couleurs : Indice;
+}
+
+/// The palette a file holds to go with the indices of IndiceFichier.
+TPalette PaletteFichier(const TPalette& Palette, TNumerotation Numerotation) {
+    if (Numerotation == TNumerotation::Renversee) {
+        return TPalette(Palette.crbegin(), Palette.crend());
+    }
+    return Numerotation == TNumerotation::CleDouble ? Palette + TPalette{Palette.first()} : Palette;
 }
 
 // Reference picture for the rows that must load, and the source of the tools' input files. In
@@ -110,7 +136,8 @@
 
 /// The pattern's rows, bottom row first unless `HautEnBas`, each padded to 4 bytes.
 QByteArray LignesMotif(int Bits, const TPalette& Palette, bool HautEnBas = false,
-                       bool AlphaVariable = false) {
+                       bool AlphaVariable = false,
+                       TNumerotation Numerotation = TNumerotation::Directe) {
     QByteArray Donnees;
     for (int I = 0; I < HauteurMotif; ++I) {
         // A BMP with a positive height stores its bottom row first, so I = 0 gives Y = 3. The
@@ -132,9 +159,10 @@
                 continue;
             }
             // The leftmost pixel ends up in the highest bits. In 4 bits, row 0 (0 1 1 0 2 2) gives
-            // the bytes 01 10 22. The byte is full exactly at 8 because the widths used here, 1, 4
-            // and 8, all divide it.
-            Accumule = (Accumule << Bits) | quint32(Indice);
+            // the bytes 01 10 22 when numbered directly. The byte is full exactly at 8 because the
+            // widths used here, 1, 4 and 8, all divide it.
+            const int Numero = IndiceFichier(Indice, X, int(Palette.size()), Numerotation);
+            Accumule = (Accumule << Bits) | quint32(Numero);
             Rempli += Bits;
             if (Rempli == 8) {
                 Ligne.append(char(Accumule));
@@ -143,7 +171,8 @@
             }
         }
         // Only 1 bit per pixel leaves a partial byte, since six pixels fill six bits. They are
-        // pushed to the top: row 0 in two colours is 011011, shifted by 2 to 01101100.
+        // pushed to the top: row 0 in two colours, numbered directly, is 011011, shifted by 2 to
+        // 01101100.
         if (Rempli > 0) {
             Ligne.append(char(Accumule << (8 - Rempli)));
         }
@@ -158,19 +187,23 @@
 }
 
 /// The pattern run-length coded (RLE8 or RLE4): one run per stretch of one index.
-QByteArray RleMotif(int Bits) {
+QByteArray RleMotif(int Bits, TNumerotation Numerotation = TNumerotation::Directe) {
     QByteArray Donnees;
     for (int Y = HauteurMotif - 1; Y >= 0; --Y) {
+        const auto Numero = [Y, Numerotation](int Colonne) {
+            return IndiceFichier(Motif[Y][Colonne], Colonne, int(PaletteCouleurs.size()),
+                                 Numerotation);
+        };
         int X = 0;
         while (X < LargeurMotif) {
             int Fin = X;
             // The bound is tested first, so the row is never read past its end. Each run is 1 to 6
             // pixels long, which fits the count byte and is never 0, the value that introduces an
             // escape code.
-            while (Fin < LargeurMotif && Motif[Y][Fin] == Motif[Y][X]) {
+            while (Fin < LargeurMotif && Numero(Fin) == Numero(X)) {
                 ++Fin;
             }
-            const int Indice = Motif[Y][X];
+            const int Indice = Numero(X);
             // In RLE4 the second byte holds two indices that alternate along the run, so the same
             // one goes in both halves: 2 * 17 = 34, or 0x22. RLE8 takes the index as it is.
             Donnees.append(char(Fin - X)).append(char(Bits == 8 ? Indice : Indice * 17));
@@ -336,6 +369,28 @@
             << Bmp(6, 4, 8, 1, PaletteCouleurs, RleMotif(8)) << Couleurs << RunsMotif;
         QTest::newRow("RLE4 : se charge")
             << Bmp(6, 4, 4, 2, PaletteCouleurs, RleMotif(4)) << Couleurs << RunsMotif;
+        // The same pictures under other indices: the key is the colour of the top-left pixel,
+        // neither index 0 nor that pixel's index.
+        constexpr TNumerotation Renversee = TNumerotation::Renversee;
+        constexpr TNumerotation CleDouble = TNumerotation::CleDouble;
+        const auto Numerotee = [](int Bits, const TPalette& Palette, TNumerotation Numerotation) {
+            return Bmp(6, 4, Bits, 0, PaletteFichier(Palette, Numerotation),
+                       LignesMotif(Bits, Palette, false, false, Numerotation));
+        };
+        QTest::newRow("palette 8 bits, couleur clé au dernier indice : se charge")
+            << Numerotee(8, PaletteCouleurs, Renversee) << Couleurs << RunsMotif;
+        QTest::newRow("palette 1 bit, couleur clé au dernier indice : se charge")
+            << Numerotee(1, PaletteDeuxCouleurs, Renversee) << DeuxCouleurs << RunsMotif;
+        QTest::newRow("RLE8, couleur clé au dernier indice : se charge")
+            << Bmp(6, 4, 8, 1, PaletteFichier(PaletteCouleurs, Renversee), RleMotif(8, Renversee))
+            << Couleurs << RunsMotif;
+        QTest::newRow("palette 8 bits, couleur clé à deux indices : se charge")
+            << Numerotee(8, PaletteCouleurs, CleDouble) << Couleurs << RunsMotif;
+        QTest::newRow("palette 4 bits, couleur clé à deux indices : se charge")
+            << Numerotee(4, PaletteCouleurs, CleDouble) << Couleurs << RunsMotif;
+        QTest::newRow("RLE4, couleur clé à deux indices : se charge")
+            << Bmp(6, 4, 4, 2, PaletteFichier(PaletteCouleurs, CleDouble), RleMotif(4, CleDouble))
+            << Couleurs << RunsMotif;
         // The palette only serves LignesMotif to look up colours; Bmp gets none. Alpha runs 0, 51,
         // 102 up to 255 across each row, so key pixels of one colour differ in alpha and must
         // still be cut away.
